The six wave-out seams that take a device handle each spell out the same rule by hand: an armed fault first, then the test device or winmm according to the handle. Each also repeats the call's name as a string next to the system entry, and casts that entry to the seam's own type. A mistyped fault name or a wrong parameter type therefore compiles silently and misleads the tests. State the rule once, make the fault name and the system entry agree by construction, and have the compiler reject seam parameters that differ from the system's declaration. Results must not change.

The six seams that take an open device, SeamPrepare, SeamWrite, SeamGetPosition, SeamUnprepare, SeamReset and SeamClose, all have the same body. Each starts with WAVE_FAULT and the call's name, asks waveout::IsDevice about the handle, and then calls either the waveout function or the system's entry through SEAM_REAL. Only the name, the two targets and the arguments differ. The rule itself is written down in the comment above SeamPrepare, but the code that follows it exists in six copies.

The copies hide two kinds of mistake. The first is the name. In SeamWrite, waveOutWrite appears once as a string for WAVE_FAULT and once as a token for SEAM_REAL, and nothing ties the two together. If the string were misspelt, the file would still compile, and a fault armed for waveOutWrite would simply never be met there. A test relying on that fault would then exercise the success path without saying so.

The second mistake is the type. SEAM_REAL is a reinterpret_cast from a void pointer, and the type given to it is decltype(&SeamWrite), which is the seam's own type. The seam is therefore checked against itself. Suppose someone declares the size parameter of SeamWrite as int instead of UINT. The cast follows the seam, the call to waveout::Write converts the value implicitly, and everything compiles, although the seam no longer matches the function it stands in for. The platform header does declare the real function, so a better source for the type is available.

I put the rule into one function template, Route. It takes the name, the system's function pointer, the test device's function, the handle and the remaining arguments. It runs WAVE_FAULT(name) first and then picks the side with waveout::IsDevice(device). WAVE_FAULT only passes its argument on as a function name, and FaultShouldFail takes a const char pointer, so a parameter works there just as a literal does. The macro can stay as it is.

The template parameter pack does the type checking. Args is deduced from the system pointer, from the test device's function and from the values the seam passes, and the three deductions have to agree. In the int example, the system's declaration gives LPWAVEHDR and UINT while the seam's arguments give LPWAVEHDR and int, so deduction fails and the call does not compile. With the parameters as they are now, every source gives the same types. SeamReset and SeamClose have nothing after the handle, so their pack is empty, which is valid as well.

That only helps if the system pointer has the system's type, so I add WAVE_CALL next to the entries. For waveOutWrite it gives the string "waveOutWrite" and the entry cast to decltype(&::waveOutWrite). Both come from the same token, so the name and the entry cannot drift apart, and a misspelt token names a function that does not exist, which is a compile error. It does not stop someone from writing waveOutPrepareHeader inside SeamUnprepare, since those two functions have the same parameters, but then there is a single wrong word to spot instead of two that may disagree.

wrap.h already offers SEAM_STATUS, which generates a whole seam including the fault check. It does not fit here, because its only destination after the check is the system's function, and these seams also need the test device. A macro of that shape with a routing step added would remove even more text, but it would hide the seams' signatures and put the branch inside a macro. I prefer ordinary functions with visible signatures and a template that can be stepped through in a debugger. WAVE_CALL has to be a macro only because it needs the name both as text and as a token.

I leave the open out of Route. Its test-device side ends in waveout::Open with callback, flags and &waveout::kTestBackend, which is a different argument list from the system's, and at that moment there is no handle to route by. Forcing it through the same template would need an adapter that is longer than what it replaces. For the same reason I describe Route as the rule for the calls after the open.

The order of the steps matters and stays the same. The fault is consulted before the handle is examined, so it applies to devices on either side. Take a test that arms waveOutWrite for the next call with MMSYSERR_NOMEM, which is 7. Under the present lines SeamWrite returns 7 without queueing the header, and through Route it returns 7 at the same point. With no fault armed and a handle from the test device, both forms return whatever waveout::Write returns for the same header and size.

A handle that waveout::IsDevice does not recognise goes to the system's entry with its arguments unchanged, as it does now. That includes a test device's handle after it has been closed, because IsDevice is true only until the close. I do not add special treatment for that case, since it would change a result that the program sees today.

The comment above SeamPrepare about routing by handle moves to Route, where the decision is now made, and it also explains the fault's place and the shared deduction. The comments about the write, the position and the reset describe what the test device does and remain correct. The check covers parameters only. A seam's return type and calling convention are not part of the deduction, so I word the comment accordingly and do not claim that the whole signature is verified.

Existing tests should pass unaltered, because no result changes. The behaviour worth pinning down is, for each of the six names, that an armed fault returns its code on an open test device and that the next unarmed call reaches the device. The compile-time part cannot be a runtime test. Declaring one size parameter as int for a moment and seeing the build stop at the Route call is enough to confirm it.

@@ -16,6 +16,11 @@
 SEAM_REAL_ENTRY(waveOutUnprepareHeader)
 SEAM_REAL_ENTRY(waveOutClose)
 SEAM_REAL_ENTRY(waveOutGetPosition)
+
+// The first two arguments of Route for the system's call `name`: the name its faults are armed
+// under, and its entry with the type the system's header declares. Both are made from the one
+// word, so a fault point cannot be named differently from the function it stands for.
+#define WAVE_CALL(name) #name, SEAM_REAL(decltype(&::name), name)
 
 #define WAVE_FAULT(name)                                                                           \
     DWORD code = 0;                                                                                \
@@ -40,56 +45,55 @@
     return waveout::Open(device, id, format, callback, flags, &waveout::kTestBackend);
 }
 
-// Each call after the open is routed by its handle, so a device stays with the side that opened it
-// even if the chosen device changes meanwhile.
+// The rule of each call after the open. An armed fault comes first, whichever side the device is
+// on. Then the call is routed by its handle, so a device stays with the side that opened it even
+// if the chosen device changes meanwhile.
+// `Args` is deduced from the system's declaration, from the test device's function and from what
+// the seam passes, and the three must agree: a seam whose parameters differ from the system's
+// does not compile.
+template <typename... Args>
+MMRESULT Route(const char* name, MMRESULT(WINAPI* real)(HWAVEOUT, Args...),
+               MMRESULT (*testDevice)(HWAVEOUT, Args...), HWAVEOUT device, Args... args)
+{
+    WAVE_FAULT(name)
+    if (waveout::IsDevice(device)) {
+        return testDevice(device, args...);
+    }
+    return real(device, args...);
+}
+
 MMRESULT WINAPI SeamPrepare(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
-    WAVE_FAULT("waveOutPrepareHeader")
-    return waveout::IsDevice(device)
-               ? waveout::PrepareHeader(device, header, size)
-               : SEAM_REAL(decltype(&SeamPrepare), waveOutPrepareHeader)(device, header, size);
+    return Route(WAVE_CALL(waveOutPrepareHeader), waveout::PrepareHeader, device, header, size);
 }
 
 // On the test device, the write only queues the header.
 MMRESULT WINAPI SeamWrite(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
-    WAVE_FAULT("waveOutWrite")
-    return waveout::IsDevice(device)
-               ? waveout::Write(device, header, size)
-               : SEAM_REAL(decltype(&SeamWrite), waveOutWrite)(device, header, size);
+    return Route(WAVE_CALL(waveOutWrite), waveout::Write, device, header, size);
 }
 
 // The test device reports its own position, so end-of-playback waits can be driven from a test.
 MMRESULT WINAPI SeamGetPosition(HWAVEOUT device, LPMMTIME time, UINT size)
 {
-    WAVE_FAULT("waveOutGetPosition")
-    return waveout::IsDevice(device)
-               ? waveout::GetPosition(device, time, size)
-               : SEAM_REAL(decltype(&SeamGetPosition), waveOutGetPosition)(device, time, size);
+    return Route(WAVE_CALL(waveOutGetPosition), waveout::GetPosition, device, time, size);
 }
 
 MMRESULT WINAPI SeamUnprepare(HWAVEOUT device, LPWAVEHDR header, UINT size)
 {
-    WAVE_FAULT("waveOutUnprepareHeader")
-    return waveout::IsDevice(device)
-               ? waveout::UnprepareHeader(device, header, size)
-               : SEAM_REAL(decltype(&SeamUnprepare), waveOutUnprepareHeader)(device, header, size);
+    return Route(WAVE_CALL(waveOutUnprepareHeader), waveout::UnprepareHeader, device, header, size);
 }
 
 // A reset on the test device returns its queued buffers through the same queue, in the order the
 // test controls.
 MMRESULT WINAPI SeamReset(HWAVEOUT device)
 {
-    WAVE_FAULT("waveOutReset")
-    return waveout::IsDevice(device) ? waveout::Reset(device)
-                                     : SEAM_REAL(decltype(&SeamReset), waveOutReset)(device);
+    return Route(WAVE_CALL(waveOutReset), waveout::Reset, device);
 }
 
 MMRESULT WINAPI SeamClose(HWAVEOUT device)
 {
-    WAVE_FAULT("waveOutClose")
-    return waveout::IsDevice(device) ? waveout::Close(device)
-                                     : SEAM_REAL(decltype(&SeamClose), waveOutClose)(device);
+    return Route(WAVE_CALL(waveOutClose), waveout::Close, device);
 }
 
 } // namespace
